A git run that stalls, for example on an unresponsive network drive, blocks the calling thread for as long as git keeps its output open, and the user has no way to bound that wait. Let users set EDITOR_GIT_TIMEOUT_SECONDS to a whole number of seconds from 1 to 86400. A run that exceeds the limit should be stopped, with a chance for git to clean up first, and reported as a failure with exit code -1 and an explanation at the end of its error output. When the variable is unset or holds any other value, runs should stay unlimited, as today.

The wait for git has no upper bound today. The drain loop runs while OpenStreams is greater than 0 and calls poll with a timeout of -1, and its own comment says that it ends only when git closes both streams or poll fails with something other than EINTR. After that, waitpid is called with flags 0, which blocks until the child changes state. If git neither writes nor exits, RunGitCommand does not return.

The child already gets two variables that stop prompting, so the obvious interactive hang is covered. Other stalls remain: a repository on a network drive that stops answering, or a hook or filter that waits on something else. The source control provider runs rev-parse, status and ls-files through this function and uses the result directly, so a stall there holds up whichever thread made the request.

The limit has to be opt-in. A status that lists untracked files in a huge project can legitimately take a long time, and any default I pick would turn some slow successes into failures. An extra parameter would need a changed declaration and a decision at each call, whereas the right value depends on the user's machine and storage. An environment variable suits that, and without it poll still receives -1 and waitpid still receives 0.

I accept only a whole number from 1 to 86400. strtol does the parsing, and the text has to end where the number ends, so "5s" and "abc" are both rejected. An out-of-range number saturates in strtol and then fails the upper bound, so errno needs no check. Rejected text means no limit, the same as an unset variable. I prefer that to guessing, because a misread limit would kill healthy runs.

The upper bound of one day also settles an arithmetic question. poll takes its timeout as an int in milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits comfortably in a 32-bit int. No separate clamp is therefore needed when the remaining time is converted. I round that remaining time up to the next millisecond; otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline.

The deadline must be absolute and measured on steady_clock. Passing the full limit to poll on each call would only bound the silence between two chunks of output, so a git process that prints a little every second could run forever. With a fixed deadline that is checked before each poll, steady output does not extend the run, and an interrupted poll simply recomputes what is left. A change of the system clock has no effect either.

How to stop git matters as much as when. SIGKILL alone would be simple, but git cannot react to it, and a run that holds index.lock would leave that file behind and make later commands fail. I therefore send SIGTERM first, which git normally handles by removing its lock files, and allow two seconds. If the run is still not over after that, SIGKILL follows. The worst case is thus roughly the limit plus two seconds, not the limit exactly.

During the grace period the loop keeps draining. Git may write a last message, and a full pipe could otherwise keep it from exiting. Once SIGKILL has been sent, the loop stops without waiting for end of file. This matters because a helper started by git can inherit the write ends and hold them open after git itself is dead. Waiting for end of file in that case would bring back the unbounded wait. I do not signal such helpers; the run just stops waiting for them.

The final waitpid needs the same bound, because a process can close stdout and stderr and continue running. With a limit set, I call waitpid with WNOHANG, and while it returns 0 I check the deadline and pause for 10 milliseconds. Asking waitpid before checking the deadline is deliberate: a git process that has already exited by then is reaped with its real status and is not marked as late. After SIGKILL the flags go back to 0, since the exit should then be close.

Signalling by process id is safe here, because every kill happens before the child has been reaped, and an unreaped child keeps its id even when it is already a zombie. The drain loop can send SIGKILL, and the reaping loop may then send it once more if the child has not been collected yet. That second signal is harmless for the same reason. The result of kill needs no handling, since waitpid decides when the child is gone.

A run that passes its deadline is always reported as a failure, even if git happens to exit with 0 just after SIGTERM is sent. The output may be cut short at that point, and a caller that checks Succeeded() would otherwise treat a partial status list as complete. ExitCode keeps its default of -1, which already covers a failed start and a child killed by a signal. The message at the end of StdErr tells this case apart, and it goes on a line of its own after whatever git wrote.

Take EDITOR_GIT_TIMEOUT_SECONDS=5 and a git process that hangs silently. Under the present lines poll(Fds, 2, -1) does not return, so neither does the function. Under the new lines the first poll waits at most 5000 milliseconds, and the deadline check then sends SIGTERM. If git obeys, both streams normally close soon afterwards and the result has ExitCode -1 with the message in StdErr. If git ignores the signal, SIGKILL follows about seven seconds after the start.

With the variable set to "5s" instead, strtol returns 5 but stops at the "s", so the limit is 0 and the run is unlimited, as it is today. A quick run with the limit at 5 keeps its own exit code. Its only cost is a possible pause of about 10 milliseconds, when the streams close slightly before the process has finished exiting.

A test can put a small script named git first on PATH. One that sleeps should come back with -1 and the message under a limit of 1, one that ignores SIGTERM should come back after the grace period, and one that closes both streams before sleeping should be stopped too. A fast script should keep its exit code and output with the variable unset, valid or malformed. The comments that promise no timeout, and reaping only after end of file, have to be corrected as well.

@@ -2,14 +2,20 @@
  * Runs git as a child process with posix_spawnp, without a shell, and collects everything it
  * writes. The child gets the parent's environment plus two variables that stop prompting, and it
  * reads stdin from /dev/null. Its stdout and stderr go into two pipes, which the parent drains
- * together with poll until both reach end of file. Only then is the child reaped, and its exit
- * status becomes the result's exit code.
+ * together with poll until both reach end of file. Then the child is reaped, and its exit status
+ * becomes the result's exit code.
+ *
+ * The environment variable EDITOR_GIT_TIMEOUT_SECONDS can limit how long a run may take. A run that
+ * exceeds it is stopped and reported as failed, possibly before the pipes reach end of file.
  */
 #include "Git/GitCommand.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,73 @@
 
 namespace
 {
+	using FClock = std::chrono::steady_clock;
+
+	// One day. It also keeps the limit in milliseconds within the int that poll takes.
+	constexpr long MaxTimeLimitSeconds = 24 * 60 * 60;
+	// How long a run may go on after SIGTERM before SIGKILL follows.
+	constexpr std::chrono::seconds TerminationGrace{2};
+	// The pause between two checks for git's exit while a time limit applies.
+	constexpr int ReapIntervalMilliseconds = 10;
+
+	// Returns 0, meaning no limit, unless the variable holds a whole number from 1 to
+	// MaxTimeLimitSeconds.
+	long ReadTimeLimitSeconds()
+	{
+		const char* Text = std::getenv("EDITOR_GIT_TIMEOUT_SECONDS");
+		if (!Text)
+		{
+			return 0;
+		}
+		char* End = nullptr;
+		const long Seconds = std::strtol(Text, &End, 10);
+		return *End == '\0' && Seconds >= 1 && Seconds <= MaxTimeLimitSeconds ? Seconds : 0;
+	}
+
+	// Stops a git run that outlasts its limit. SIGTERM comes first, so that git can remove its lock
+	// files. It must not be used once the child is reaped, when the pid may belong to another process.
+	struct FRunTimer
+	{
+		const pid_t Pid;
+		const bool bLimited;
+		FClock::time_point Deadline;
+		bool bExpired = false;
+
+		FRunTimer(pid_t InPid, long LimitSeconds)
+			: Pid(InPid), bLimited(LimitSeconds > 0), Deadline(FClock::now() + std::chrono::seconds(LimitSeconds))
+		{
+		}
+
+		// Sends the signal that is due, if any. Returns false once that signal is SIGKILL.
+		bool Enforce()
+		{
+			if (!bLimited || FClock::now() < Deadline)
+			{
+				return true;
+			}
+			if (!bExpired)
+			{
+				bExpired = true;
+				kill(Pid, SIGTERM);
+				Deadline = FClock::now() + TerminationGrace;
+				return true;
+			}
+			kill(Pid, SIGKILL);
+			return false;
+		}
+
+		// Rounded up, so that poll doesn't return just before the deadline and spin.
+		int PollTimeout() const
+		{
+			if (!bLimited)
+			{
+				return -1;
+			}
+			const auto Remaining = std::chrono::ceil<std::chrono::milliseconds>(Deadline - FClock::now());
+			return Remaining.count() > 0 ? static_cast<int>(Remaining.count()) : 0;
+		}
+	};
+
 	// Closes both ends of the pipes on every path out of RunGitCommand.
 	struct FPipePair
 	{
@@ -109,16 +182,20 @@
 		return Result;
 	}
 
+	FRunTimer Timer(Pid, ReadTimeLimitSeconds());
+
 	// Both streams are drained together, so a chatty stderr can't block git while stdout is read.
 	pollfd Fds[2] = {{Pipes.Out[0], POLLIN, 0}, {Pipes.Err[0], POLLIN, 0}};
 	std::string* Sinks[2] = {&Result.StdOut, &Result.StdErr};
 	int OpenStreams = 2;
 	char Buffer[8192];
-	while (OpenStreams > 0)
-	{
-		// There is no timeout: the loop ends only when git closes both streams or poll fails with
-		// something other than EINTR.
-		if (poll(Fds, 2, -1) < 0)
+	// After SIGKILL the loop ends without end of file, because a helper that git started may still
+	// hold the write ends.
+	while (OpenStreams > 0 && Timer.Enforce())
+	{
+		// Without a time limit there is no timeout: the loop then ends only when git closes both
+		// streams or poll fails with something other than EINTR.
+		if (poll(Fds, 2, Timer.PollTimeout()) < 0)
 		{
 			if (errno == EINTR)
 			{
@@ -150,8 +227,32 @@
 	}
 
 	int Status = 0;
-	while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR)
-	{
+	// Git can close both streams and still run, so a time limit has to cover this wait as well.
+	int WaitFlags = Timer.bLimited ? WNOHANG : 0;
+	pid_t Reaped = -1;
+	while ((Reaped = waitpid(Pid, &Status, WaitFlags)) == 0 || (Reaped < 0 && errno == EINTR))
+	{
+		if (Reaped == 0)
+		{
+			if (Timer.Enforce())
+			{
+				poll(nullptr, 0, ReapIntervalMilliseconds);
+			}
+			else
+			{
+				WaitFlags = 0;
+			}
+		}
+	}
+	if (Timer.bExpired)
+	{
+		// ExitCode stays -1 even if git still exited with 0, because its output may be incomplete.
+		if (!Result.StdErr.empty() && Result.StdErr.back() != '\n')
+		{
+			Result.StdErr += '\n';
+		}
+		Result.StdErr += "git exceeded its time limit and was stopped";
+		return Result;
 	}
 	// A child killed by a signal also gives -1, the same code as a failed start.
 	Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
